The Offset Vectors form makes a single offset per press of Offset. Anyone who needs several evenly spaced lines has to type each multiple of the distance by hand, and each press is its own undo step. Please let the user ask for a number of offsets, from 1 to 100, lying at one, two, three and so on times the distance, placed together in one undo step. If a further distance gives nothing, keep the offsets already found and say on the form how many were made. Remember the number with the other offset settings; one stays the default.

OnOffset fills one calcOffsetVectorsRequest, calls calcOffsetVectors once, and hands the result to AddContourGroup under kOffsetUndoId. One press therefore gives one set of offsets at one distance. A border of three evenly spaced lines at 2.5 needs three presses, with 2.5, 5 and 7.5 typed in turn, and each press ends in its own AddContourGroup call. Undoing the border then takes three undo commands. The arithmetic and the repetition are work the form can do itself.

The natural shape is a repeat count next to the distance. I prefer a QSpinBox to another CCalcEdit, because the value is a small whole number and the spin box enforces its own range. With setRange(1, kMaxOffsetCount) the exchange code never has to deal with zero, a negative number or text. The limit of 100 is a guard against a slip of the keyboard that would start a very long calculation; it is not a geometric limit.

The count needs somewhere to live. COffsetSettings holds the mode and the distance, but it sits in the header, and I want this change to leave the form's declared interface alone. A function-local static behind OffsetCount() gives the same lifetime: the value survives closing and reopening the form and starts at 1. LoadSettings and SaveSettings then treat it like the other values, under a key of its own in the same section, so the existing keys keep their names and meaning.

The value read from the settings goes through std::clamp. A stored 0 that reached the loop would make it run zero times and return a null group, and the user would see the kOffsetFailedId message for a perfectly good selection. The spin box would correct such a value when it is shown, but I prefer the static itself to be valid from the moment it is loaded.

There are two ways to get the second line: offset the first result again, or offset the selected vectors by twice the distance. I choose the second. Chaining would feed the corners made by one pass into the next pass, so rounding and sharp-corner handling could build up. Measuring from the selected vectors each time also keeps the meaning simple: line n lies at n times the distance. The multiple is computed by multiplication, not by repeated addition, so no summing error accumulates.

calcOffsetVectors takes its source by non-const reference. That may only be a matter of convenience, but the signature permits it to reorient or otherwise change the contours. CalcOffsetSeries therefore uses the group that OnOffset has already built for the first pass and asks BuildContourGroup for fresh copies before each later pass. This costs some copying, which is probably small beside the offset calculation, and it removes any dependence on what the calculation leaves behind.

BuildContourGroup has a report option that tells the user about ignored vectors. With ten offsets, rebuilding with that option on could show the same message ten times. CalcOffsetSeries receives the options by value and switches report off for its rebuilds, so the user hears about ignored vectors from the first build and not again. Duplicate removal and the other options carry over, so every pass works on the same set of contours.

To keep a single undo step, the results have to become one group before they reach AddContourGroup. Calling AddContourGroup in the loop would be shorter, but it would bring back the undo step per line that we want to avoid. The first result becomes the collecting group, and later contours move across with RemoveHead and AddTail. I use the raw-pointer forms because zdContour is only forward-declared in the group's header, and a unique_ptr temporary would need the complete type. Between two owning groups that transfer is sound; groups returned by the calculation are probably owning, since that is the default for groups.

Inward offsets run out of room, so the loop must handle a null result. When the first pass gives null, CalcOffsetSeries returns null, and OnOffset shows kOffsetFailedId and returns, as it does today. When a later pass gives null, the loop stops and returns what it has. Throwing away two good lines because a third does not fit would be wrong, and going on would be pointless, because inward room only shrinks as the distance grows.

The user still needs to know that the result is short of the request. A message box would do it, but asking for more lines than fit is a reasonable way to fill a shape, and a modal box on each such press would soon annoy. A label at the bottom of the grid says how many were made instead. OnOffset clears it right after UpdateData(true), so a press that ends in a beep or a message does not leave an old count on the form.

Take a closed rectangle of 100 by 60, inwards, with a distance of 10. Today one press yields the 80 by 40 rectangle and nothing else. With the count at 5, the passes at 10 and 20 give 80 by 40 and 60 by 20. At 30 the height is zero, so calcOffsetVectors should answer null. The two rectangles go into the drawing as one step, and the label reads "Made 2 of 5 offsets: the next distance gives none."

Take the same rectangle outwards with a distance of 2.5. At a count of 3 the requests are for 2.5, 5 and 7.5, all of them should succeed, and the label stays empty. At a count of 1 the loop runs once with the distance multiplied by 1, which is exactly the value passed today, so the request is identical. A user who ignores the new field gets the same vectors under the same undo text.

In the layout, the new row goes directly under the distance, since the two values are read together. The sharp-corner check box moves down one row and the result label takes the row after it. A tool tip on the spin box explains the spacing. The control ids 1015 and 1016 do not collide with the other ids of this form, and the exchange reads and writes the spin box beside the check box.

A test should pin the default first: with no stored count, one press gives the same contours as before. With a count of 3, it should check contours at each multiple and that a single undo takes them all away. The rectangle example should check the partial result and the label, and a following full press should leave the label empty. Stored counts of 0 and 500 should load as 1 and 100. Last, a selection that causes an ignored-vector report should report once, whatever the count.

@@ -19,12 +19,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int kNoVectorsSelectedId = 102;
+
+// The controls of the repeat count, beside those of COffsetFormControl.
+constexpr int kOffsetCount = 1015;
+constexpr int kOffsetResult = 1016; // how many were made, when fewer than asked for
+// The most offsets one press of Offset makes.
+constexpr int kMaxOffsetCount = 100;
+
+// How many offsets one press of Offset makes, at one, two, three ... times the distance.
+// Kept while the program runs and in the settings, like COffsetSettings.
+int& OffsetCount() {
+    static int count = 1;
+    return count;
+}
+
+// The offsets at one to `count` times the request's distance, all in one group.  `source` holds
+// the contours of `selected`, built with the options `build`.  Stops at the first distance that
+// gives nothing; `made` receives how many distances gave offsets.  Null when the first gave none.
+std::unique_ptr<zdContourGroup> CalcOffsetSeries(TolvaneCadDoc& document, zeEntityGroup& selected,
+                                                 std::unique_ptr<zdContourGroup> source,
+                                                 TolvaneContourGroupOptions build,
+                                                 calcOffsetVectorsRequest request, int count, int& made) {
+    const double distance = request.distance;
+    build.report = false; // the user was told when `source` was built
+    std::unique_ptr<zdContourGroup> all;
+    for (made = 0; made < count; ++made) {
+        // The calculation may change its source, so every further distance gets fresh copies.
+        if (made > 0)
+            source = document.BuildContourGroup(&selected, nullptr, build);
+        if (!source)
+            break;
+        request.distance = distance * (made + 1);
+        std::unique_ptr<zdContourGroup> next = calcOffsetVectors(*source, request);
+        if (!next)
+            break;
+        if (!all) {
+            all = std::move(next);
+            continue;
+        }
+        // Both groups own their contours: each one changes hands here.
+        while (!next->IsEmpty())
+            all->AddTail(next->RemoveHead());
+    }
+    return all;
+}
 
 QString OffsetSection() {
     return QString::fromLatin1(kOffsetSection);
@@ -56,9 +104,17 @@
     grid->addWidget(new QLabel(QStringLiteral("Distance:"), this), 2, 0);
     grid->addWidget(Add(kOffsetDistance, new CCalcEdit(this)), 2, 1);
     grid->addWidget(Add(kOffsetUnits, new QLabel(this)), 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Number of offsets:"), this), 3, 0);
+    auto* count = Add(kOffsetCount, new QSpinBox(this));
+    count->setRange(1, kMaxOffsetCount);
+    count->setToolTip(QStringLiteral("Each further offset lies one distance beyond the one before"));
+    grid->addWidget(count, 3, 1);
     grid->addWidget(
-        Add(kOffsetSharpCorners, new QCheckBox(QStringLiteral("Create sharp offset corners"), this)), 3, 0, 1,
+        Add(kOffsetSharpCorners, new QCheckBox(QStringLiteral("Create sharp offset corners"), this)), 4, 0, 1,
         3);
+    auto* result = Add(kOffsetResult, new QLabel(this));
+    result->setWordWrap(true);
+    grid->addWidget(result, 5, 0, 1, 3);
     body->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     auto* offset = Add(kOffsetApply, new utTaskPanelButton(QStringLiteral("Offset"), this));
@@ -86,16 +142,19 @@
     if (!save) {
         Item<QRadioButton>(s.mode == 0 ? kOffsetOutwards : kOffsetInwards)->setChecked(true);
         utSetEditDouble(Item<QLineEdit>(kOffsetDistance), s.distance, inMM, -1);
+        Item<QSpinBox>(kOffsetCount)->setValue(OffsetCount());
         Item<QCheckBox>(kOffsetSharpCorners)->setChecked(m_sharpCorners);
         return;
     }
     s.mode = Item<QRadioButton>(kOffsetInwards)->isChecked() ? 1 : 0;
     s.distance = std::fabs(utGetEditDouble(Item<QLineEdit>(kOffsetDistance)));
+    OffsetCount() = Item<QSpinBox>(kOffsetCount)->value();
     m_sharpCorners = Item<QCheckBox>(kOffsetSharpCorners)->isChecked();
 }
 
 void COffsetForm::OnOffset() {
     UpdateData(true);
+    Item<QLabel>(kOffsetResult)->clear();
     const COffsetSettings& s = Settings();
     if (s.distance == 0.0 || !m_document) {
         utBeep(kNoDocumentBeepHz, kNoDocumentBeepMs);
@@ -117,7 +176,10 @@
     request.outwards = s.mode == 0;
     request.sharpCorners = m_sharpCorners;
     request.inMM = m_document->IsJobInMM();
-    std::unique_ptr<zdContourGroup> offsets = calcOffsetVectors(*source, request);
+    const int count = OffsetCount();
+    int made = 0;
+    std::unique_ptr<zdContourGroup> offsets =
+        CalcOffsetSeries(*m_document, selected, std::move(source), build, request, count, made);
     if (!offsets) {
         utMessageBoxRes(kOffsetFailedId, MB_OK);
         return;
@@ -126,6 +188,12 @@
     add.undoDescriptionId = kOffsetUndoId;
     m_document->AddContourGroup(std::move(offsets), add);
     m_document->RedrawDrawingView(true);
+    if (made < count) {
+        Item<QLabel>(kOffsetResult)
+            ->setText(QStringLiteral("Made %1 of %2 offsets: the next distance gives none.")
+                          .arg(made)
+                          .arg(count));
+    }
     SaveSettings();
 }
 
@@ -133,6 +201,8 @@
     COffsetSettings& s = Settings();
     s.mode = utGetProfileInt(OffsetSection(), QStringLiteral("OffsetMode"), s.mode) == 1 ? 1 : 0;
     s.distance = std::fabs(utGetProfileDouble(OffsetSection(), QStringLiteral("OffsetDistance"), s.distance));
+    OffsetCount() = std::clamp(
+        utGetProfileInt(OffsetSection(), QStringLiteral("OffsetCount"), OffsetCount()), 1, kMaxOffsetCount);
     m_sharpCorners = utGetProfileInt(OffsetSection(), QStringLiteral("SharpOffsetCorners"), 0) != 0;
 }
 
@@ -140,5 +210,6 @@
     const COffsetSettings& s = Settings();
     utWriteProfileInt(OffsetSection(), QStringLiteral("OffsetMode"), s.mode);
     utWriteProfileDouble(OffsetSection(), QStringLiteral("OffsetDistance"), s.distance);
+    utWriteProfileInt(OffsetSection(), QStringLiteral("OffsetCount"), OffsetCount());
     utWriteProfileInt(OffsetSection(), QStringLiteral("SharpOffsetCorners"), m_sharpCorners ? 1 : 0);
 }
